The log path test checks its cases with one console owner. It does not show what happens to a log path after fast user switching, or when the console has no known owner. Log paths directly in the data directory, through a link into another user's directory, and in a sibling with a similar name are unchecked too. Please cover these, because a log path names a place to write.

The log path cases are a table of texts and expected answers, and a single loop compares each one with what the `log-path` verb returns. Nothing in that test changes the console, so every answer belongs to the owner the fixture starts with, who is ann by default. The table proves that `bob_ + "/core.log"` is refused while ann is at the console, but it does not prove that the refusal depends on who is at the console. A check that always favoured ann would pass it.

The table also leaves out some directories. Its accepted rows both lie under `logs`, although the front tests use a log placed directly in ann's data directory, so that ordinary form deserves a row. The refused rows name bob's directory, `/tmp`, the root and a missing directory, all of them openly. None reaches bob's directory through a link inside ann's, and none uses the `-old` sibling, whose path starts with the same text as ann's directory. I add those as rows because they fit the existing `Case` shape. The link gets two rows, one where the link itself is the log's directory and one where it is followed by `logs`, so that a link in the last position and one further up are both covered.

The console switch goes into a separate test instead of following the loop. Its state changes are then easy to read, and a failure names the behaviour that broke. To make the comparison fair, bob needs a `logs` directory like ann's. `SetUp` creates only ann's at present, so `bob_ + "/logs/core.log"` would be refused even with bob at the console, simply because its directory is missing. With both directories in place, the same two texts can swap answers, and the only difference is the console owner.

Take `ann_ + "/logs/core.log"` and `bob_ + "/logs/core.log"`. Today the first is checked once, with ann at the console, and the second is not checked. With the new test, ann's owner state gives the first path back and `none` for the second, and bob's gives `none` for the first and the second path back. With owner 1234, who has no entry in the user database, both give `none`, and the same holds once the console is removed. For the table, `ann_ + "/core.log"` returns itself, while `ann_ + "/bob/core.log"` and `ann_ + "-old/core.log"` give `none`.

These expectations rest on the log's directory passing the same admission as any other path, which the test name `LogPathNeedsAnAdmittedDirectoryOnly` states. The helper probably shares one check for both, but that still has to be confirmed by running the tests. I leave out a log path with doubled slashes or a link that stays inside the directory, because the present rows do not settle whether the answer keeps the sent spelling there.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(mac_.mkdir(ann_ + "/logs", 0755, macsim::kAnnUid, macsim::kStaffGid));
     ASSERT_TRUE(mac_.write_file(ann_ + "/config.yaml", "a: 1\n", 0644, macsim::kAnnUid));
     ASSERT_TRUE(mac_.write_file(bob_ + "/config.yaml", "a: 1\n", 0644, macsim::kBobUid));
+    // bob has a "logs" directory like ann's, so a log path of his is never refused merely because
+    // its directory is missing.
+    ASSERT_TRUE(mac_.mkdir(bob_ + "/logs", 0755, macsim::kBobUid, macsim::kStaffGid));
     // This sibling's path begins with the whole text of ann's data directory, so an admission
     // check that compared bare string prefixes would let it through.
     ASSERT_TRUE(mac_.mkdir(ann_ + "-old", 0755, macsim::kAnnUid, macsim::kStaffGid));
@@ -121,11 +124,35 @@
       {ann_ + "/logs/core.log", ann_ + "/logs/core.log"},
       {ann_ + "/logs/..", ann_ + "/logs/"},
       {ann_ + "/missing/core.log", "none"},
+      {ann_ + "/core.log", ann_ + "/core.log"},
       {bob_ + "/core.log", "none"},
+      // "bob" in ann's directory is a link to bob's directory, and "-old" is only a sibling.
+      {ann_ + "/bob/core.log", "none"},
+      {ann_ + "/bob/logs/core.log", "none"},
+      {ann_ + "-old/core.log", "none"},
       {"/tmp/core.log", "none"},
       {"/", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(run("log-path", c.text), c.expected) << c.text;
 }
 
+TEST_F(PathsOnMac, LogPathFollowsTheConsoleUser) {
+  const std::string ann_log = ann_ + "/logs/core.log";
+  const std::string bob_log = bob_ + "/logs/core.log";
+  EXPECT_EQ(run("log-path", ann_log), ann_log);
+  EXPECT_EQ(run("log-path", bob_log), "none");
+
+  // Both directories exist throughout, so only the console owner can swap the answers.
+  mac_.set_console(macsim::kBobUid);  // fast user switching
+  EXPECT_EQ(run("log-path", ann_log), "none");
+  EXPECT_EQ(run("log-path", bob_log), bob_log);
+
+  mac_.set_console(1234);  // an owner without an entry in the user database
+  EXPECT_EQ(run("log-path", ann_log), "none");
+  EXPECT_EQ(run("log-path", bob_log), "none");
+  mac_.remove_console();
+  EXPECT_EQ(run("log-path", ann_log), "none");
+  EXPECT_EQ(run("log-path", bob_log), "none");
+}
+
 }  // namespace
